The dashboard tests check what the page shows for settings it wrote itself or for well-formed values. They do not check a setting whose stored value has the wrong type, or a save preset that is unknown. A settings file edited by hand can hold either. Please cover text stored for the Quick capture switch, the annotation switch and the advanced card, a number stored as the image format, and an unknown save preset. The page should show each setting's default, and the switches, card and Open button should keep working from there.

The dashboard tests drive the page with values of the right type. A click on the annotation switch stores false, a click on the card header stores false under `ui.dashboard.advancedExpanded.v2`, and Open is checked against `saveDirectory()`. These checks show that good values travel both ways between the page and the store. They say nothing about a key that holds something the page cannot use, although `UserDefaults` keeps bools, numbers and text side by side and can also take in values from a hand edit.

The program does define the answer. `AppSettings` promises that a value stored with another type reads as the default, that an unknown format is PNG and that an unknown save preset is local. The defaults differ per key: quick capture is off, opening the annotation is on, and the dashboard's advanced card is expanded. That difference is what makes the page worth testing here. A plain `boolForKey` falls back to false for text it cannot convert, which happens to be right for quick capture and wrong for the other two.

Take the text "sometimes" stored under `export.openAnnotation.v1`. At present no check covers it, so a page that drew the switch as off would pass. The new check expects the switch to be on, right after a click has stored false, so a page that kept the old state would fail as well. The same text under `capture.quickRegionCapture.v1` has to give off, and that switch was turned on earlier in the test, so this is a visible change too. Both keys can be written inside one `changes()` call, because the page rebuilds on the next event-loop turn and by then both values are stored.

Showing the default is only half of it, since the user must also be able to get out of the bad state. A click on a switch that shows on should store a real false, and a click on one that shows off should store a real true. I therefore click both switches after the bad text and compare the stored values with `QVariant(true)` and `QVariant(false)`. This also leaves the annotation key at false, as it was before, so the login item checks that follow start from the same value for it. The card gets the same treatment: the text "folded" must show it expanded, and one click on the header must store false again.

For the format I store the number 1. The row already shows PNG at that point, so writing the number straight away would prove little. I first store "jpg" and assert that the warning is there, then write the number and expect PNG, no warning and PNG as the marked entry. The step through JPG means that a page which ignored the second write would fail.

The save preset needs the same care. At the end of that test the preset is "local", which is also the fallback. I go to "downloads" first, check the name, and then store "attic", a word I choose because it is an unlikely name for a preset. The name has to return to the last part of `saveDirectory()`. Open then has to reach that same folder. The second request already opened it, so the last entry alone cannot show that a third request arrived, and I also assert that the opener holds 3 entries.

I considered one new test that loops over all the keys. Each setting shows itself through a different widget, though, and each of these tests already has the lookups and the starting state that the new case needs. A table would hide which default belongs to which control. I also prefer to go through the page rather than call the `AppSettings` getters directly, because these tests are about what the page shows and what its controls store.

The language key stays out of this. An unknown language reads as system, so the expected texts would depend on the machine that runs the test. I also do not claim that the bad value remains stored until the user clicks, because the header's comments do not promise that for these keys. No program code has to change, since every expectation follows from the defaults that `AppSettings` documents.

@@ -122,6 +122,20 @@
     ASSERT_TRUE(changes([&] { annotation->toggle()->click(); }));
     EXPECT_EQ(defaults.object(QStringLiteral("export.openAnnotation.v1")), QVariant(false));
 
+    // Text under a switch's key is neither on nor off, so each switch shows its own default: off
+    // for Quick capture, on for the annotation. Both showed the opposite until now.
+    ASSERT_TRUE(changes([&] {
+        defaults.setString(QStringLiteral("capture.quickRegionCapture.v1"), QStringLiteral("sometimes"));
+        defaults.setString(QStringLiteral("export.openAnnotation.v1"), QStringLiteral("sometimes"));
+    }));
+    EXPECT_FALSE(toggleRow(QStringLiteral("Quick capture"))->toggle()->isChecked());
+    EXPECT_TRUE(toggleRow(QStringLiteral("Open annotation after capture"))->toggle()->isChecked());
+    // A click starts from the state shown and stores a proper bool again.
+    ASSERT_TRUE(changes([&] { toggleRow(QStringLiteral("Quick capture"))->toggle()->click(); }));
+    EXPECT_EQ(defaults.object(QStringLiteral("capture.quickRegionCapture.v1")), QVariant(true));
+    ASSERT_TRUE(changes([&] { toggleRow(QStringLiteral("Open annotation after capture"))->toggle()->click(); }));
+    EXPECT_EQ(defaults.object(QStringLiteral("export.openAnnotation.v1")), QVariant(false));
+
     // A refused login item: the switch goes back to what the login model holds, the status tells why.
     h->fakes.loginItem->registerError = QStringLiteral("The desktop refused the autostart entry.");
     ASSERT_TRUE(changes([&] { toggleRow(QStringLiteral("Open at login"))->toggle()->click(); }));
@@ -187,6 +201,15 @@
     // title in the menu, is not a known value, so the row falls back to PNG and the warning goes
     // away.
     ASSERT_TRUE(changes([&] { h->fakes.defaults->setString(QStringLiteral("export.format.v1"), QStringLiteral("JPG")); }));
+    EXPECT_EQ(formatRow()->menuButton()->text(), QStringLiteral("PNG"));
+    EXPECT_EQ(inPage(*page, "dashboardJpgWarning"), nullptr);
+    EXPECT_EQ(test::markedMenuEntries(formatRow()), QStringList{"PNG"});
+
+    // A number is no format either. The row goes through JPG first, so that falling back to PNG is
+    // a change that can be seen.
+    ASSERT_TRUE(changes([&] { h->fakes.defaults->setString(QStringLiteral("export.format.v1"), QStringLiteral("jpg")); }));
+    ASSERT_NE(inPage(*page, "dashboardJpgWarning"), nullptr);
+    ASSERT_TRUE(changes([&] { h->fakes.defaults->setInteger(QStringLiteral("export.format.v1"), 1); }));
     EXPECT_EQ(formatRow()->menuButton()->text(), QStringLiteral("PNG"));
     EXPECT_EQ(inPage(*page, "dashboardJpgWarning"), nullptr);
     EXPECT_EQ(test::markedMenuEntries(formatRow()), QStringList{"PNG"});
@@ -289,6 +312,17 @@
     // Read from a fresh lookup: if the redraw built a new card, that card has to start from the
     // stored false and not from expanded.
     EXPECT_FALSE(inPage<DesignedDisclosureCard>(*page, "dashboardAdvancedSettings")->isExpanded());
+
+    // Text under the key is no state of the card: it shows expanded, its default, and the next
+    // click collapses it and stores a proper bool again.
+    ASSERT_TRUE(changes([&] {
+        h->fakes.defaults->setString(QStringLiteral("ui.dashboard.advancedExpanded.v2"), QStringLiteral("folded"));
+    }));
+    auto* reopened = inPage<DesignedDisclosureCard>(*page, "dashboardAdvancedSettings");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isExpanded());
+    ASSERT_TRUE(changes([&] { reopened->headerButton()->click(); }));
+    EXPECT_EQ(h->fakes.defaults->object(QStringLiteral("ui.dashboard.advancedExpanded.v2")), QVariant(false));
 }
 
 TEST_F(DashboardPage, ShortcutOverviewListsSevenActionsAndFollowsChanges)
@@ -354,6 +388,21 @@
     }));
     inPage<QAbstractButton>(*page, "dashboardOpenSaveFolder")->click();
     // The opener keeps its earlier entries, so the second request is the last one in the list.
+    EXPECT_EQ(h->fakes.folderOpener->opened.constLast(), deps->captureFolders.saveDirectory());
+
+    // An unknown preset counts as local, for the name and for Open. Downloads comes first, so that
+    // the name has to change back.
+    ASSERT_TRUE(changes([&] {
+        h->fakes.defaults->setString(QStringLiteral("export.savePreset.v1"), QStringLiteral("downloads"));
+    }));
+    ASSERT_EQ(name(), QStringLiteral("Downloads"));
+    ASSERT_TRUE(changes([&] {
+        h->fakes.defaults->setString(QStringLiteral("export.savePreset.v1"), QStringLiteral("attic"));
+    }));
+    EXPECT_EQ(name(), QFileInfo(deps->captureFolders.saveDirectory()).fileName());
+    inPage<QAbstractButton>(*page, "dashboardOpenSaveFolder")->click();
+    // The count shows that a third request came, since the second one opened the same folder.
+    ASSERT_EQ(h->fakes.folderOpener->opened.size(), 3);
     EXPECT_EQ(h->fakes.folderOpener->opened.constLast(), deps->captureFolders.saveDirectory());
     test::savePageImages(*page, QStringLiteral("dashboard"));
 }
